The chain tests do not check the y coordinate of a placement. Their trigger dump prints only the id and x from `@ui`, so a parser that lost y would still match the expected strings. We want the dump to show both coordinates, with a dash for a missing one, as the step dump already does. We also want cases that give x and y together, y alone, and both coordinates inside a page. Finally, a placement should be checked to stay with its own chain when the next chain has none. The parser itself should not change.

`dumpTriggers` turns each chain into a short text that the case table compares with a literal. For a placement it writes the id and then x, or a dash when x is absent, and closes the bracket there. `ast::UiMetadata` also has an optional y, and this dump ignores it. The two placement cases at this spot in the table do not supply y in their source either, so they say nothing about whether y is read, lost or invented.

A concrete input shows the gap. For `@ui(id: "c1", x: 5, y: 7)` before chain `a`, the present dump gives `''/a on  ui(c1,5.000000)`, which is exactly what it gives when y is left out. With y in the dump the same source should give `''/a on  ui(c1,5.000000,7.000000)`, and the source without y should give `''/a on  ui(c1,5.000000,-)`. The two inputs become distinguishable, and a lost y turns into a failed comparison.

I extend the existing dump and do not write a second one for placements. The support header's `dumpStep` already prints a step's placement as id, x and y with a dash for a missing coordinate, so using the same form here means one notation for placements across the parser tests. I could print y only when it is present, which would leave the old literals alone. However, then a missing y would leave no mark in the text, while a missing x prints a dash. A fixed position for each coordinate avoids that.

The fixed form means that the existing placement literals have to change. `ui(c1,5.000000)` becomes `ui(c1,5.000000,-)`, `ui(c2,-)` becomes `ui(c2,-,-)`, and the page case `ui(p,-)` becomes `ui(p,-,-)`. These checks become stricter, because they now also state that a coordinate the source does not mention stays empty. The comment above `dumpTriggers` says that the dump shows the id and x, so it has to be corrected as well.

The new table cases cover the positions where the table already uses an annotation: before the chain, after its name, and inside a page. In the cases that give both coordinates, x and y have different values, since equal numbers would hide a swap. The y-only case is useful for a different reason: it fails if the value ends up in x or if y is accepted only after x. All the numbers are small integers, which `std::to_string` prints with six decimals, so the expected text does not depend on rounding.

One more property deserves a test of its own, namely that a placement belongs to the chain it annotates. I use three chains: `a` with both coordinates, `b` without an annotation, and `c` with y alone. Chain `b` must have no placement, and `c` must have an empty x, not the 5 given for `a`. A placement or a coordinate carried over from an earlier chain would break one of those two checks.

That test reads `trigger.ui` directly and does not go through the dump. This compares the stored doubles themselves, not their six-decimal text, and it does not depend on the dump being right. It also makes plain that a chain without an `on` part still keeps its placement on the trigger record. The page count, the chain count and the presence of each placement are asserted before they are used, because the following lines index the vectors and dereference the optionals.

I expect the parser to satisfy all of this as it stands. The step dump prints y from the same `UiMetadata` type, and `parseUiAnnotation` returns that type for chains, so y is probably read by one shared routine. I leave out y written before x and fractional coordinates, because I have not checked how that routine handles them. The cases here need only named arguments and whole numbers, which the existing placement cases already use.

@@ -14,9 +14,10 @@
 // Checks how source text becomes pages, chains, triggers and placements. Each case goes through
 // parseText, and both the diagnostics and a one-line dump of the triggers are compared with
 // literals. The dump shows the page name in quotes, the chain name, the event with its parameters,
-// and the placement's id and x. A chain without a trigger prints nothing after "on", so those
-// expected strings keep a trailing space. A separate test covers where the unnamed page lands
-// among the named ones.
+// and the placement's id, x and y, where a missing coordinate is a dash. A chain without a
+// trigger prints nothing after "on", so those expected strings keep a trailing space. Separate
+// tests cover where the unnamed page lands among the named ones, and which chain a placement
+// stays with.
 std::string dumpTriggers(const ast::Program& program) {
     std::string out;
     for (const auto& page : program.pages) {
@@ -25,8 +26,10 @@
             out += "'" + page.name + "'/" + chain.name + " on " + chain.trigger.event;
             if (!chain.trigger.params.empty()) out += "(" + dumpParams(chain.trigger.params) + ")";
             if (chain.trigger.ui) {
-                out += " ui(" + chain.trigger.ui->id + "," + (chain.trigger.ui->x ? std::to_string(*chain.trigger.ui->x) : "-") +
-                       ")";
+                // The same form as a step's placement in dumpStep.
+                const auto& ui = *chain.trigger.ui;
+                out += " ui(" + ui.id + "," + (ui.x ? std::to_string(*ui.x) : "-") + "," +
+                       (ui.y ? std::to_string(*ui.y) : "-") + ")";
             }
         }
     }
@@ -79,8 +82,15 @@
                                                 "628 unexpected token '}' at top level @3:1"},
         {"placement before and after the name",
          "@ui(id: \"c1\", x: 5)\nchain a {\n}\nchain b @ui(id: \"c2\") on device_start {\n}",
-         "''/a on  ui(c1,5.000000) || ''/b on device_start ui(c2,-)", ""},
-        {"placement inside a page", "page \"P\" {\n@ui(id: \"p\")\nchain a {\n}\n}", "'P'/a on  ui(p,-)", ""},
+         "''/a on  ui(c1,5.000000,-) || ''/b on device_start ui(c2,-,-)", ""},
+        // x and y differ wherever both are given, so that a swap would show.
+        {"placement with both coordinates",
+         "@ui(id: \"c1\", x: 5, y: 7)\nchain a {\n}\nchain b @ui(id: \"c2\", x: 3, y: 4) on device_start {\n}",
+         "''/a on  ui(c1,5.000000,7.000000) || ''/b on device_start ui(c2,3.000000,4.000000)", ""},
+        {"placement with y alone", "@ui(id: \"c1\", y: 7)\nchain a {\n}", "''/a on  ui(c1,-,7.000000)", ""},
+        {"placement inside a page", "page \"P\" {\n@ui(id: \"p\")\nchain a {\n}\n}", "'P'/a on  ui(p,-,-)", ""},
+        {"placement with both coordinates inside a page",
+         "page \"P\" {\n@ui(id: \"p\", x: 3, y: 4)\nchain a {\n}\n}", "'P'/a on  ui(p,3.000000,4.000000)", ""},
         {"placement inside a page before something else", "page \"P\" {\n@ui(id: \"p\")\nx\n}", "",
          "628 expected 'chain' after @ui annotation inside page @4:1"},
         {"stray token inside a page", "page \"P\" {\n5\nchain a {\n}\n}", "",
@@ -119,4 +129,22 @@
     EXPECT_EQ(chain.span->startLine, 4u);
 }
 
+// A placement is kept on the trigger record even when the chain has no trigger. Chain b stands
+// between two placed chains and must stay without one, and chain c must not take over a's x.
+TEST(TwcChainsTest, PlacementStaysWithItsChain) {
+    const auto outcome = parseText(
+        "program \"p\"\n@ui(id: \"c1\", x: 5, y: 7)\nchain a {\n}\nchain b {\n}\n@ui(id: \"c3\", y: 9)\nchain c {\n}\n");
+    ASSERT_TRUE(outcome.ok) << outcome.diagnostics;
+    ASSERT_EQ(outcome.program.pages.size(), 1u);
+    const auto& chains = outcome.program.pages[0].chains;
+    ASSERT_EQ(chains.size(), 3u);
+    ASSERT_TRUE(chains[0].trigger.ui.has_value());
+    EXPECT_EQ(chains[0].trigger.ui->x, 5.0);
+    EXPECT_EQ(chains[0].trigger.ui->y, 7.0);
+    EXPECT_FALSE(chains[1].trigger.ui.has_value());
+    ASSERT_TRUE(chains[2].trigger.ui.has_value());
+    EXPECT_FALSE(chains[2].trigger.ui->x.has_value());
+    EXPECT_EQ(chains[2].trigger.ui->y, 9.0);
+}
+
 }  // namespace
